cir_3point reports no circle for some points that clearly have one. When the start and middle points share y and the middle and end points share x, as with (0, 0), (10, 0), (10, 10), the result is the noCircle marker with a zero bulge. An arc drawn round such a corner is therefore treated as a straight line, while the same three points in reverse order give a proper arc. These corners should yield their real centre, radius, angles and bulge. Points on a vertical line must keep the marker and their line end points.

The function finds the centre by intersecting two chord equations. It solves the one called first for x, which means dividing by first.k1. That coefficient is 2 * (qx - px), so it is 0 exactly when the two ends of the chord share x. The choice of chords therefore has to put a chord that is not vertical in first whenever there is one.

The present choice fails to do that in one arrangement. caseA is true when S and M share x or share y, and in both situations first becomes the M-E chord. The comment above it already admits that the k1 of M-E is 0 when M and E share x. The code then takes caseA together with first.k1 == 0 as proof that there is no circle, and it returns the marker with the line end points filled in.

That conclusion is right for only one of the two ways to get there. If S and M share x and M and E share x as well, the three points are on one vertical line and no circle exists. If S and M share y instead, the corner at M is a right angle. A right-angled triangle always has a circumscribed circle, so there the marker is simply wrong.

Take S (0, 0), M (10, 0) and E (10, 10). sy == my makes caseA true, first is built from M-E, and its k1 is 2 * (10 - 10), which is 0. The function returns centre and radius as noCircle and a bulge of 0. The real centre is (5, 5) and the radius is the square root of 50.

The reversed order shows that this is an accident of chord choice and not a rule about corners. With S (10, 10), M (10, 0) and E (0, 0), S and M share x, so caseA holds again, but M-E is now horizontal and its k1 is -20. The calculation goes on and finds the same centre (5, 5). Whether an arc is recognised should not depend on the end from which it is drawn.

The remedy is to use S-M as first and M-E as second for this corner. S-M is horizontal there, and because S and M are different points its k1 cannot be 0. For the example, S-M has k0 -100, k1 20 and k2 0, while M-E has k0 -100, k1 0 and k2 20. That makes t6 equal to 5, t7 zero and t8 equal to 20. The y of the centre is then 100 / 20, which is 5, and x is 5 as well.

The example's arc runs counter-clockwise with M to the right of the chord from S to E, so direction is 0. S lies at 5pi/4 as seen from the centre and E at pi/4. The start moves back one turn to -3pi/4, the sweep is pi and the bulge is 1 up to rounding. I want this worked out in a comment beside the existing clockwise example, because the two together cover both signs of the bulge.

I could always pick the pair with the largest k1, or translate the points before forming the equations. Either would also cure the corner, but it would change the order of the floating-point operations for inputs that already work and could alter their last digits. I prefer to keep the existing pairs for all other arrangements: M-E with S-E in the rest of caseA, S-M with S-E for points in general position, and S-M with M-E when S and E share x or y.

The choice moves into a small function, chooseChords, that returns a pair or no pair. No pair then has one meaning, namely that all three points share x, and it is tested on the coordinates themselves and not on a coefficient that happened to be 0. Once that case is gone, each remaining branch has a first chord with two different x values, so the division is safe. The line result for shared x gets its own helper, which still fills lineStartX to lineEndY as today.

Horizontal lines need a check too, since they also satisfy sy == my. With (0, 0), (10, 0), (20, 0), M and E do not share x, so the corner branch is not taken and M-E with S-E is used as before. Both k2 values are 0, t8 is 0, and the points are still reported as lying on one line. The new corner cannot reach t8 == 0, because there t8 is the k2 of M-E and M and E have different y.

Callers see a difference for these corners alone: hasCircle() becomes true and the bulge is no longer 0. The conversion of rows calls this function, so such a corner probably turns from a straight segment into an arc there, which is the point of the change. The header comment mentions a chord-equation give-up that yields the marker, and the parallel case still answers that way. Any existing test that expects the marker for a right angle would have to be checked, since it would record the faulty result.

A test should pin the corner (0, 0), (10, 0), (10, 10) with centre (5, 5), direction 0 and a bulge close to 1, and its reverse with a bulge close to -1. A corner that turns downwards, such as (0, 0), (10, 0), (10, -10), should give direction 1 and a negative bulge. Points such as (3, 0), (3, 4), (3, 9) should keep the marker and the end points (3, 0) and (3, 9). The existing call with (0, 0), (10, 4), (20, 5) uses S-M and S-E before and after, so its bulge should not move.

@@ -2,7 +2,8 @@
  * Finds the circle through a start, middle and end point by intersecting two equal-distance
  * equations for the centre. It then turns that circle into a counter-clockwise angle span, a sweep
  * and a bulge signed by the direction the points run. Equal points give no result, and points on
- * one line give the noCircle marker.
+ * one line give the noCircle marker. A right-angled corner along the axes has a circle in either
+ * drawing order.
  */
 #include "geometry/inkAngle.h"
 
@@ -15,6 +16,7 @@
 inline constexpr char sameEndsMessage[] = "始点と終点が同一です。";
 
 // One linear equation k1*x + k2*y + k0 = 0 for the centre, from the chord P-Q.
+// k1 is 0 for a vertical chord and k2 is 0 for a horizontal one.
 struct ChordEquation {
     double k0, k1, k2;
 };
@@ -25,6 +27,33 @@
     return {px * px + py * py - qx * qx - qy * qy, 2 * (qx - px), 2 * (qy - py)};
 }
 
+// The two equations to intersect. first is solved for x, so its k1 is never 0.
+struct ChordPair {
+    ChordEquation first, second;
+};
+
+// Picks two of the chords S-M, M-E and S-E for three different points. There is no pair when all
+// three share x: every chord is then vertical and the points lie on one line.
+std::optional<ChordPair> chooseChords(double sx, double sy, double mx, double my, double ex, double ey)
+{
+    if (sx == mx && mx == ex)
+        return std::nullopt;
+
+    const ChordEquation startMid = chordEquation(sx, sy, mx, my);
+    const ChordEquation midEnd = chordEquation(mx, my, ex, ey);
+    const ChordEquation startEnd = chordEquation(sx, sy, ex, ey);
+
+    // A right angle at M with S-M horizontal and M-E vertical: only S-M and S-E have a k1, and
+    // M-E gives y directly.
+    if (sy == my && mx == ex)
+        return ChordPair{startMid, midEnd};
+    if (sx == mx || sy == my)
+        return ChordPair{midEnd, startEnd};
+    if (sx != ex && sy != ey)
+        return ChordPair{startMid, startEnd};
+    return ChordPair{startMid, midEnd};
+}
+
 ArcFit noCircleFit()
 {
     ArcFit fit;
@@ -32,6 +61,17 @@
     fit.centerY = noCircle;
     fit.radius = noCircle;
     fit.bulge = 0;
+    return fit;
+}
+
+// The noCircle marker together with the end points of the line, for three points that share x.
+ArcFit verticalLineFit(double sx, double sy, double ex, double ey)
+{
+    ArcFit fit = noCircleFit();
+    fit.lineStartX = sx;
+    fit.lineStartY = sy;
+    fit.lineEndX = ex;
+    fit.lineEndY = ey;
     return fit;
 }
 
@@ -81,32 +121,15 @@
     if (mx == ex && my == ey)
         return std::nullopt;
 
-    ChordEquation first{}, second{};
-    // first must have k1 != 0 to be solved for x. Outside caseA it is S-M with sx != mx; inside
-    // caseA it is M-E, whose k1 is 0 when M and E share x.
-    const bool caseA = sx == mx || sy == my;
-    if (caseA) {
-        first = chordEquation(mx, my, ex, ey);
-        second = chordEquation(sx, sy, ex, ey);
-    } else if (sx != ex && sy != ey) {
-        first = chordEquation(sx, sy, mx, my);
-        second = chordEquation(sx, sy, ex, ey);
-    } else {
-        first = chordEquation(sx, sy, mx, my);
-        second = chordEquation(mx, my, ex, ey);
-    }
-
-    if (caseA && first.k1 == 0) {
-        ArcFit fit = noCircleFit();
-        fit.lineStartX = sx;
-        fit.lineStartY = sy;
-        fit.lineEndX = ex;
-        fit.lineEndY = ey;
-        return fit;
-    }
+    const std::optional<ChordPair> chords = chooseChords(sx, sy, mx, my, ex, ey);
+    if (!chords)
+        return verticalLineFit(sx, sy, ex, ey);
+    const ChordEquation& first = chords->first;
+    const ChordEquation& second = chords->second;
 
     // x = t6 + t7*y from first, put into second, leaves t8*y = -k0 - k1*t6. t8 == 0 means the two
-    // chords are parallel, so the points lie on one line.
+    // chords are parallel, so the points lie on one line. With S-M horizontal and M-E vertical, t7
+    // is 0 and t8 is the k2 of M-E.
     const double t6 = -(first.k0 / first.k1);
     const double t7 = -(first.k2 / first.k1);
     const double t8 = second.k1 * t7 + second.k2;
@@ -128,7 +151,8 @@
     const double g = pointAngle(fit.centerX, fit.centerY, ex, ey, messages);
     fit.direction = direction;
     // For S at pi, E at 0 and M above, direction is 1, the span is 0..pi, the sweep is pi and the
-    // bulge is -tan(pi/4) = -1.
+    // bulge is -tan(pi/4) = -1. For the corner (0, 0), (10, 0), (10, 10) the centre is (5, 5),
+    // direction is 0, the span is -3pi/4..pi/4, the sweep is pi and the bulge is tan(pi/4) = 1.
     fit.startAngle = direction == 0 ? f : g;
     fit.endAngle = direction == 0 ? g : f;
     normaliseAngles(fit);
